When a capture from another program ends with nothing in the box, there is no way to tell why. The keyboard may be unreadable, a key may still be held, the window may be a terminal, or the program may simply have copied nothing, and all of these look the same. Add diagnostics under the Qt logging category "hotkey.capture" that state why such a capture gave up, when a call is ignored because a capture is running, and how each finished capture ended. They stay silent by default, never contain the captured text, and leave the capture's behaviour unchanged.

CopyFromProgramInFront gives up in several different situations, and each one ends in the same bare `return {}`. The caller receives an empty QString, CaptureSelection trims and maps it, and ShowCapturedText gets an empty text. Once that has happened, nothing records which condition was met. Someone who presses the hotkey and sees an empty box cannot tell a terminal from a held key or from a program that ignored Ctrl+C, and neither can the person they ask for help.

Most of these outcomes are deliberate refusals, so they are not errors and should not open a dialog. The only failure that reaches the user today is a failed Restore, through showLastError. The refusals should become visible only to somebody who looks for them. Qt's categorized logging fits that, because the file is already built on Qt and a category can be switched on from the environment without a rebuild.

I define the category lcCapture with the name "hotkey.capture" and QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. Debug output is therefore off until a logging rule such as hotkey.capture.debug=true turns it on. Plain qDebug would be shorter, but it would print on every hotkey press in a normal session. qCWarning would also be wrong, since a terminal in front is an ordinary situation, and a test set-up that watches for warnings could start to fail.

The messages must not carry what the user selected. A capture can pick up anything on the desktop, including a password or a private letter, and logs tend to be pasted into bug reports. I therefore log lengths only: the size of the published text, the size of the copied text and the size of the final text. The comment above the category states this rule, so that a later message does not break it by accident. Program class names, names of clipboard targets and the reasons given by the platform layer are written, because they are what a diagnosis needs.

An alternative is to return a reason together with the text, for example a small result struct from ForeignSelection and CopyFromProgramInFront, and to log it once in CaptureSelection. That would change private declarations in the header and would move each explanation away from the condition it explains. It would also lose details such as the missing targets, unless the struct carried them too. Logging at the point of each decision is simpler and leaves the signatures alone.

Some conditions have to be taken apart so that the message can be precise. The line `if (program.isEmpty() || IsTerminalProgram(program)) return {};` covers two unrelated cases: the window names no program, or it names a terminal. I split it into two checks in the same order, so IsTerminalProgram still runs only for a non-empty list. UnsupportedReason is now read into a local, because the reason itself belongs in the message. Calling it a second time for the log would add a call to the service that is not made today.

That last point applies throughout. The capture works through injected services, and the tests probably record the calls made on them. No new line calls a service, so the sequence of Save, ChangeCount, key events, WaitForChange, Text and Restore is the same whether the category is on or off. The values I log are ones the code already holds, and the only additional measurement is a QElapsedTimer in CaptureSelection.

The clipboard needs two different messages. If the owner listed targets and delivered none of them, the copy is abandoned, and the message names those targets. If only some are missing, the code goes on today without a word, and the later Restore can put back only what was saved. That is worth a line of its own, because it would explain a clipboard that comes back poorer than it was. I place it after the abandoning check, so that one Save never produces both messages.

Take an editor whose class is "editor", "Editor", with nothing selected, a readable clipboard and no key held. Read gives Outcome::Nothing, the copy is sent, and WaitForChange returns false after kCopyWait, which is 500 ms. Under the present lines the result is an empty string and no trace. Under the new lines the result is still an empty string, but with the category enabled the log says that no selection is published, then that the copy was sent to that program and the clipboard did not change within 500 ms, and finally that the other program gave 0 characters.

For a second example, suppose the user keeps Ctrl pressed the whole time. WaitUntilKeysUp polls until waited.elapsed() reaches kKeysUpWaitMs, which is 300, and returns false, so no keystroke is sent. At present this cannot be told apart from the first example. With the new lines the log says that a key is still down and gives the elapsed time, which is at least 300 ms. When AnyKeyDown returns nullopt, the function also returns false, and that now has a separate message, because it points to the platform and not to the user's fingers.

The call that arrives while m_running is set deserves a line as well. The waits handle events, so a second press can come in during a capture, and it is dropped silently. Someone who reads the log would otherwise see one capture for two presses and suspect the hotkey itself. The return stays where it is, ahead of the Done guard, so the running capture keeps its flag.

The closing line of CaptureSelection reports whether the text came from this program's own focus or from another program, its final length and the elapsed time. That length is taken after TrimBlanks, so it can be smaller than the length logged for the published or copied text, and a copy of three spaces shows up as 3 characters copied and 0 in the end. The elapsed time includes the error box if Restore fails, since that box is modal. For this reason the restore failure is logged before showLastError is called, and the cause of a very long time stands in the log ahead of it.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run a capture for each refusal, checking that the matching message appears. The most valuable check is a negative one: capture a distinctive text by both routes and assert that no message contains it. The tests already call CaptureSelection from inside a pause, and that set-up can also check the message for the ignored call. With the default rules a capture should write nothing from this category, and the existing expectations about results and service calls should hold as they are.

@@ -1,8 +1,10 @@
 #include "hotkey/SelectionCapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <optional>
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a capture did, and why it came back empty. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="hotkey.capture.debug=true". The user's text is never written, only its
+// length.
+Q_LOGGING_CATEGORY(lcCapture, "hotkey.capture", QtInfoMsg)
 
 constexpr auto kSelectionWait = 300ms;
 constexpr int kKeysUpWaitMs = 300;
@@ -53,15 +60,22 @@
     : m_main(main), m_services(std::move(services)) {}
 
 void SelectionCapture::CaptureSelection() {
-    if (m_running) return;
+    if (m_running) {
+        qCDebug(lcCapture) << "call ignored: a capture is still running";
+        return;
+    }
     m_running = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{m_running};
 
+    QElapsedTimer took;
+    took.start();
     const std::optional<QString> own = OwnSelection();
     const QString text = MapIntoBox(TrimBlanks(own ? *own : ForeignSelection()));
+    qCDebug(lcCapture) << (own ? "done, from this program's focus:" : "done, from another program:")
+                       << text.size() << "characters in" << took.elapsed() << "ms";
     m_main.ShowCapturedText(text);
 }
 
@@ -69,27 +83,52 @@
     const SelectionSource::Selection published = m_services.selection->Read(kSelectionWait);
     switch (published.outcome) {
         case SelectionSource::Outcome::Text:
-            if (!TrimBlanks(published.text).isEmpty()) return published.text;
+            if (!TrimBlanks(published.text).isEmpty()) {
+                qCDebug(lcCapture) << "published selection:" << published.text.size()
+                                   << "characters";
+                return published.text;
+            }
+            qCDebug(lcCapture) << "published selection is blank, trying a copy";
             return CopyFromProgramInFront();
         case SelectionSource::Outcome::Nothing:
+            qCDebug(lcCapture) << "no published selection, trying a copy";
             return CopyFromProgramInFront();
         case SelectionSource::Outcome::Refused:
             // A selection is there but does not come: a copy would not fetch it either.
+            qCDebug(lcCapture) << "no copy: the published selection gave no text within"
+                               << kSelectionWait.count() << "ms";
             break;
     }
     return {};
 }
 
 QString SelectionCapture::CopyFromProgramInFront() {
-    if (!m_services.keys->UnsupportedReason().isEmpty()) return {};
+    const QString unsupported = m_services.keys->UnsupportedReason();
+    if (!unsupported.isEmpty()) {
+        qCDebug(lcCapture) << "no copy: keys cannot be synthesized:" << unsupported;
+        return {};
+    }
     // Ctrl+C is an interrupt in a terminal; a window that names no program is not copied from.
     const QStringList program = m_services.focused->ProgramClass();
-    if (program.isEmpty() || IsTerminalProgram(program)) return {};
+    if (program.isEmpty()) {
+        qCDebug(lcCapture) << "no copy: no focused window that names its program";
+        return {};
+    }
+    if (IsTerminalProgram(program)) {
+        qCDebug(lcCapture) << "no copy: a terminal has the focus:" << program;
+        return {};
+    }
 
     SystemClipboard& clipboard = *m_services.clipboard;
     const ClipboardSnapshot saved = clipboard.Save(kSaveBudget);
     // A clipboard that could not be read at all could not be put back: it is not risked.
-    if (saved.hadOwner && saved.targets.isEmpty() && !saved.missing.isEmpty()) return {};
+    if (saved.hadOwner && saved.targets.isEmpty() && !saved.missing.isEmpty()) {
+        qCDebug(lcCapture) << "no copy: the clipboard delivered no target of" << saved.missing;
+        return {};
+    }
+    if (!saved.missing.isEmpty()) {
+        qCDebug(lcCapture) << "clipboard saved without the targets" << saved.missing;
+    }
     // Looked at last, right before the keystroke: a key pressed again while the clipboard was
     // being saved would combine with it.
     if (!WaitUntilKeysUp()) return {};
@@ -101,10 +140,22 @@
     keys.Release(vk::kC);
     keys.Release(vk::kControl);
     // A program with nothing selected copies nothing, and the clipboard is still the user's.
-    if (!clipboard.WaitForChange(beforeCopy, kCopyWait)) return {};
+    if (!clipboard.WaitForChange(beforeCopy, kCopyWait)) {
+        qCDebug(lcCapture) << "copy sent to" << program << "but the clipboard did not change within"
+                           << kCopyWait.count() << "ms";
+        return {};
+    }
 
     const std::optional<QString> copied = clipboard.Text(kCopiedTextWait);
-    if (const auto error = clipboard.Restore(saved)) m_services.showLastError(*error);
+    if (copied) {
+        qCDebug(lcCapture) << "copied" << copied->size() << "characters from" << program;
+    } else {
+        qCDebug(lcCapture) << "the copy from" << program << "offers no text";
+    }
+    if (const auto error = clipboard.Restore(saved)) {
+        qCDebug(lcCapture) << "clipboard not put back:" << *error;
+        m_services.showLastError(*error);
+    }
     return copied.value_or(QString());
 }
 
@@ -114,9 +165,15 @@
     waited.start();
     for (;;) {
         const std::optional<bool> down = m_services.keyboard->AnyKeyDown();
-        if (!down) return false;
+        if (!down) {
+            qCDebug(lcCapture) << "no copy: the keyboard state cannot be read";
+            return false;
+        }
         if (!*down) return true;
-        if (waited.elapsed() >= kKeysUpWaitMs) return false;
+        if (waited.elapsed() >= kKeysUpWaitMs) {
+            qCDebug(lcCapture) << "no copy: a key is still down after" << waited.elapsed() << "ms";
+            return false;
+        }
         m_services.pause(kKeysUpPollMs);
     }
 }
